The tests of the dossier guard work with a single dossier, CHANTIER.QRV, so nothing pins down what happens when a program goes from one dossier to another. Cover that: the guard must move to the new dossier and free the one before, stay in place when the same dossier is opened again, and leave alone a guard that another process took over in the meantime. The cases that sort out who holds a dossier should also check what asking alone answers, and which dossier the guard reports afterwards. A mistake here leaves a stale guard or removes someone else's.

The fixture offers one path, Dossier(), which is always CHANTIER.QRV. With only that path, a test cannot express the ordinary sequence of a program that closes one dossier by opening the next. GardeDossier promises something precise for that sequence: Pose releases the previous guard of this program first, and Libere removes a guard only if it is still the program's own. The combination of the two promises deserves its own tests, because a slip there either leaves a stale guard beside a dossier that nobody has open, or deletes the guard of another process.

The table of holders has a smaller gap. For each case it writes a guard, calls Pose and compares r.etat with c.detenu. It does not call DetenuAilleurs on that same guard, although that method answers the same question without taking anything. It also does not check g.Dossier() after Pose. A version in which the two methods disagreed, or in which a refused Pose still recorded the path, would pass these lines.

I extend the table instead of writing a second one, since its rows already carry the expected answer in c.detenu. DetenuAilleurs has to be asked before Pose, because a successful Pose replaces the guard under test. For a row where c.detenu is true, the present lines check that Pose returns DetenueAilleurs, who the holder is and that the guard is not taken over; with the new lines, has_value() must also be true beforehand and g.Dossier() must be empty afterwards. For a row where it is false, the question must give nothing, and g.Dossier() must then be the path of CHANTIER.QRV.

For the move itself I add a second path, VOISIN.QRV, in the same scratch folder. The new test first poses twice on CHANTIER.QRV with an enVie that always returns true. That is the awkward setting: the program finds a guard whose process is alive, and it must recognise the guard as its own and not report it as held elsewhere. Then it poses on VOISIN.QRV. The guard file beside CHANTIER.QRV must be gone, the one beside VOISIN.QRV must name this machine and this process, and g.Dossier() must return the second path. After Libere, the second file is gone too and g.Dossier() is empty.

The takeover case needs a guard that belongs to another process. I could write a complete guard text by hand, but I prefer to start from the one that Pose has just written and change only its process number. This way the user and the machine stay identical, so the process alone has to tell the two guards apart. If the file ends in ",4321;", the helper keeps everything up to the last comma and the file then ends in ",999999001;". This relies on the process number being the last field, which is probably the format on both the writing and the reading side; the assertion on d->processus fails if it is not.

In that test, enVie returns true only for 999999001, so it also pins down that the number read from the guard is the one being asked about. After the move to VOISIN.QRV, DetenuAilleurs on CHANTIER.QRV must return that process. This shows that the guard survived the move. Asking must not disturb the guard held now, so the test ends by checking that the one beside VOISIN.QRV is still this program's and that g.Dossier() still returns its path.

The fixture's own Ecrit takes only a text and hides the two-argument Ecrit of DossierTemporaire, so the helper calls the base version by its qualified name. A small EstSienne compares both the machine and the process, and returns false when no guard can be read, so a missing file fails the expectation instead of dereferencing an empty optional.

I leave one case out on purpose. When the second dossier is held elsewhere, the description of Pose does not settle clearly whether the first guard is released anyway, and a test should not decide that by accident. Only the tests change, and the checks already in the table stay as they are. The opening comment also mentions the move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The guard of an open dossier: posed beside it, read by another program,
-// taken over from a program that is gone, removed only by its own.
+// taken over from a program that is gone, removed only by its own, moved
+// when its program goes from one dossier to another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
     std::string Dossier() const { return Chemin("CHANTIER.QRV"); }
     void Ecrit(const std::string& texte) { std::ofstream(FichierGarde(Dossier())) << texte; }
     static std::string Ici() { return CeProgramme(kQuand).machine; }
+    std::string Autre() const { return Chemin("VOISIN.QRV"); }
+    // Whether this program guards `dossier`, as the file beside it says.
+    static bool EstSienne(const std::string& dossier) {
+        const auto d = LitGarde(dossier);
+        return d && d->machine == Ici() && d->processus == static_cast<long>(::getpid());
+    }
+    // The guard of `dossier`, with another process of this machine in it.
+    static void Reprend(const std::string& dossier, long processus) {
+        const std::string texte = Lit(FichierGarde(dossier));
+        DossierTemporaire::Ecrit(FichierGarde(dossier),
+                                 texte.substr(0, texte.rfind(',') + 1) + std::to_string(processus) + ";");
+    }
 };
 
 TEST_F(Garde, PoseeLueEtLiberee) {
@@ -56,8 +69,10 @@
         SCOPED_TRACE(c.nom);
         Ecrit(c.texte);
         GardeDossier g([&](long) { return c.enVie; });
+        EXPECT_EQ(g.DetenuAilleurs(Dossier()).has_value(), c.detenu);  // asked before it is taken over
         const GardeDossier::Resultat r = g.Pose(Dossier(), kQuand);
         EXPECT_EQ(r.etat, c.detenu ? GardeDossier::Etat::DetenueAilleurs : GardeDossier::Etat::Posee);
+        EXPECT_EQ(g.Dossier(), c.detenu ? std::string() : Dossier());
         if (c.detenu) {
             EXPECT_EQ(r.detenteur.utilisateur, "jean");
             EXPECT_EQ(r.detenteur.depuis, "12/12/2026 08:00");
@@ -87,4 +102,33 @@
     EXPECT_TRUE(g.Dossier().empty());
 }
 
+// The same dossier opened again stays guarded; another one takes the guard
+// with it and frees the one before.
+TEST_F(Garde, PasseAUnAutreDossier) {
+    GardeDossier g([](long) { return true; });
+    ASSERT_EQ(g.Pose(Dossier(), kQuand).etat, GardeDossier::Etat::Posee);
+    ASSERT_EQ(g.Pose(Dossier(), kQuand).etat, GardeDossier::Etat::Posee);
+    EXPECT_TRUE(EstSienne(Dossier()));
+    ASSERT_EQ(g.Pose(Autre(), kQuand).etat, GardeDossier::Etat::Posee);
+    EXPECT_FALSE(std::filesystem::exists(FichierGarde(Dossier())));
+    EXPECT_TRUE(EstSienne(Autre()));
+    EXPECT_EQ(g.Dossier(), Autre());
+    g.Libere();
+    EXPECT_FALSE(std::filesystem::exists(FichierGarde(Autre())));
+    EXPECT_TRUE(g.Dossier().empty());
+}
+
+// Going to another dossier leaves a guard that another process took over.
+TEST_F(Garde, LaisseEnPassantCelleQuiEstReprise) {
+    GardeDossier g([](long processus) { return processus == 999999001; });
+    ASSERT_EQ(g.Pose(Dossier(), kQuand).etat, GardeDossier::Etat::Posee);
+    Reprend(Dossier(), 999999001);
+    ASSERT_EQ(g.Pose(Autre(), kQuand).etat, GardeDossier::Etat::Posee);
+    const auto d = g.DetenuAilleurs(Dossier());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->processus, 999999001);
+    EXPECT_TRUE(EstSienne(Autre()));  // asking moves nothing
+    EXPECT_EQ(g.Dossier(), Autre());
+}
+
 }  // namespace
